The confirmation shown before a connection is removed only asks "Do you really want to remove the connection?" and does not say which one. When several servers have similar entries, the operator has to trust the selection behind the box. The confirmation should also show the connection's name, address with port, and current state, so that a wrong choice is noticed before it is confirmed. The existing question and buttons stay.

The message box in the removal slot is built from a title, one fixed question and the Yes and Cancel buttons. Nothing in it comes from the selected connection, so removing an idle test entry and removing a live production server bring up exactly the same box. The password prompt does receive the connection's name, but an unguarded connection skips that prompt, so for such a connection this box is the only check the operator gets.

I want the details in the box's informative text, not merged into the question. The question is a translated string. Putting a placeholder into it would change the source text, and existing translations would probably stop matching. The informative text sits below the question and leaves `text()` as it is, which also suits any test that reads the question. The details need no new translatable words either: the name, host and port are data, and `stateText()` already supplies the display text of the state, which the State column uses too. A separate warning for active connections would need a new phrase in every translation, while the state line already tells the operator whether the connection is in use.

The name is free text, and Qt guesses the format of a message box's informative text from its content. A name containing markup could therefore be rendered instead of shown as typed. I build the summary as rich text on purpose and pass the name, host and state through `toHtmlEscaped()`. That also lets me put the name in bold and each detail on its own line. A name or host that is empty after trimming leaves out its line, so the box never shows a blank row or a lone colon with a port.

Take a connection named "North <2>" on localhost, port 4000, whose state text is "Connected". Today the box shows only the question, and its informative text is empty. With the summary, the informative text is `<p><b>North &lt;2&gt;</b><br>localhost:4000<br>Connected</p>`, which displays as North <2>, localhost:4000 and Connected on three lines. If the same connection has a name made only of spaces, the paragraph starts directly with localhost:4000.

The summary is computed once, before `exec()`, while the connection pointer is still in use for the same setup. The state line is therefore the state at the moment of asking; following it live would mean wiring signals into a short-lived box, which seems too much for a confirmation. Answers are handled as before: anything other than Yes returns without removing. A test should open the box for an unguarded connection and check that `text()` is still the question and that `informativeText()` contains the name, the host with its port and the state text. It should also check that a name with angle brackets arrives escaped, and that cancelling keeps both the connection and its row.

@@ -54,6 +54,24 @@
         return;
     item->setText(text);
     item->setData(sortValue, CConnectionsTree::SortRole);
+}
+
+// Tells the user which connection is meant: its name, its address and its state, a line each. The
+// result is always rich text with the values escaped, so a name such as "North <2>" shows as it was
+// typed. An empty value leaves out its line.
+QString connectionSummary(const CClientConnection *connection)
+{
+    QStringList lines;
+    const QString name = connection->name().trimmed();
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QString host = connection->host().trimmed();
+    if (!host.isEmpty())
+        lines << QStringLiteral("%1:%2").arg(host.toHtmlEscaped(), QString::number(connection->port()));
+    const QString state = connection->stateText();
+    if (!state.isEmpty())
+        lines << state.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QString treeText(const char *text)
@@ -352,6 +370,9 @@
     QMessageBox box(QMessageBox::Warning, QObject::tr("Warning", "MessageBox"),
                     treeText("Do you really want to remove the connection?"), QMessageBox::Yes | QMessageBox::Cancel,
                     m_view);
+    // The question itself names no connection, and one without a password has had no prompt that
+    // does. The state is the one at the moment of asking.
+    box.setInformativeText(connectionSummary(connection));
     box.button(QMessageBox::Yes)->setText(QObject::tr("Yes", "MessageBox"));
     box.button(QMessageBox::Cancel)->setText(QObject::tr("Cancel", "MessageBox"));
     if (box.exec() != QMessageBox::Yes)
